Both timeline canvas tests spell out the same steps to size the canvas from the model's widget geometry and refresh it before reading its scene. Keep that preparation in one place, so the two tests cannot drift apart, with their checks unchanged.

Both canvas tests prepare the widget in the same way. They construct `TimelineCanvas` on the fixture's model, call `resize` with `widgetWidth()` and `widgetHeight()` cast to `int`, and then call `refresh()`. The `resize` and `refresh` lines are identical in the two tests, so a change to how the canvas is sized has to be made twice. If only one copy changes, the two tests silently check scenes that were built under different conditions.

I move these two steps into `refreshAtWidgetSize`, a function in the anonymous namespace next to the layout helper. It takes the canvas by reference and gets the geometry through `canvas.model()`, which `TimelineCanvas` already offers, so a caller cannot pass a model that differs from the canvas's own. A helper that builds and returns the canvas is less attractive: a `QWidget` cannot be copied or moved, so that helper would have to rely on guaranteed copy elision or a heap allocation. Keeping the construction in each test also keeps the order of lifetimes plain, with the fixture declared before the canvas that refers to its model.

The order matters, because the scene is gathered from the model during `refresh()` and should see the final size. The helper therefore resizes first, as both tests do now. The casts stay as well: for a geometry of 640.5 by 60.0, the present lines resize the canvas to 640 by 60, and the helper does the same.

In the reminder test, the local `model` serves only to construct and size the canvas, so I pass `*fixture.model` directly and drop the local. In the context-event test I keep `model`, because the later part of that test probably still reads from it. No expectation needs to change and no new test is needed, since the two existing tests run the helper themselves.

@@ -40,6 +40,15 @@
         .widgetHeight = 60,
         .style = style,
         .twoLine = false};
+}
+
+// Gives the canvas the size its model's widget geometry asks for, then builds the scene at that
+// size.
+void refreshAtWidgetSize(TimelineCanvas& canvas)
+{
+    const WidgetGeometry& geometry = canvas.model().widgetGeometry();
+    canvas.resize(int(geometry.widgetWidth()), int(geometry.widgetHeight()));
+    canvas.refresh();
 }
 
 } // namespace
@@ -221,10 +230,8 @@
 {
     TimelineModel fixture({TimelineModel::meeting("r", "Send the report", 60, 60),
         TimelineModel::meeting("m", "Design review", 120, 180)});
-    AppModel& model = *fixture.model;
-    TimelineCanvas canvas(model);
-    canvas.resize(int(model.widgetGeometry().widgetWidth()), int(model.widgetGeometry().widgetHeight()));
-    canvas.refresh();
+    TimelineCanvas canvas(*fixture.model);
+    refreshAtWidgetSize(canvas);
     const TimelineScene& scene = canvas.scene();
     ASSERT_EQ(scene.hints.size(), 1u);
     EXPECT_EQ(scene.hints[0].id, "r");
@@ -252,8 +259,7 @@
     TimelineModel fixture({TimelineModel::meeting("m", "Design review", 60, 120), focus}, settings);
     AppModel& model = *fixture.model;
     TimelineCanvas canvas(model);
-    canvas.resize(int(model.widgetGeometry().widgetWidth()), int(model.widgetGeometry().widgetHeight()));
-    canvas.refresh();
+    refreshAtWidgetSize(canvas);
     const TimelineScene& scene = canvas.scene();
 
     std::optional<std::size_t> meeting, context;
